On lists whose replies carry a page count, the pull-up footer hides only when the loaded page number equals that count. If the list shrinks while someone scrolls, or the first page comes back empty with a count of 0, the footer stays and further pull-ups request pages that do not exist. An empty page beyond the reported count should hide the footer too. Counts that are not plain numbers must also stop being taken as numbers: today "abc" becomes 0 and a total row count of "1,200" becomes 1. Such counts should be treated as absent.

The footer decision in `finish` rests on one comparison: after storing the count in `totalPage_`, it sets `outcome.footerHidden` to true only if `totalPage_ == ticket.page`. That works while pages arrive in sequence and the count holds still, because the last page is then always hit exactly. It fails as soon as the requested page is already greater than the count, because equality can then no longer be reached.

The first way to get there is a shrinking list. Suppose two pages of five are loaded, and enough entries disappear that only two pages remain. The next pull-up asks for page 3, and the service answers with an empty list and a `totalPage` of 2. The present lines accept the page and compare 2 with 3. Since the ticket is a `NextPage`, they leave `footerHidden` unset. The footer stays, and as long as the count does not grow, each following pull-up moves further past the end and gets the same result.

The second way is an empty list. For the two formats that carry counts, the first page is page 1, and an empty list plausibly reports a `totalPage` of 0. The present lines set `footerHidden` to false because this is a first page, then compare 0 with 1 and leave it false. The person sees an empty list with a footer that offers to load more. The data-array format does not have this problem, since it hides the footer whenever the page has no items.

The obvious repair is to replace the equality with `totalPage_ <= ticket.page`. I do not want it in that bare form, because it trusts the count more than the rows. If a reply for page 4 says there are 3 pages but still brings items, the two statements contradict each other, and the rows are the better evidence. Hiding the footer there could cut off entries that exist. So I treat a page as the last one when its number equals the count, or when it lies past the count and holds no items.

That rule makes a count of 0 meaningful for the first time, which exposes a weakness in `commissionPageCount`. It takes the value as text and passes it to `longLongValueSafe`, and it only rejects results outside 0 to `INT32_MAX`. A text such as "abc" has no leading digits and reads as 0, and an empty text does the same. With the old comparison a false 0 never hid anything, because page numbers in these formats start at 1. With the new rule, an empty page carrying an unreadable count would hide the footer on the strength of a number the service never sent.

The same parsing also distorts `totalRow`, which goes through the same function and is handed to the screen as the size of the whole list. A total sent as "1,200" stops at the comma and reads as 1. That is worse than having no total, because it looks like a legitimate value. So the text has to be checked as a whole before it is converted, and a text that is not a number has to give `nullopt`, just as a missing key already does.

For the check I accept optional blanks on both sides, an optional sign, at least one digit, and an optional fraction with at least one digit after the point. I keep the fraction because a service may send 3.0, and the integer conversion probably cuts the fraction off today. Rejecting it would lose a count that works now. Exponent notation in a text is refused: "1e3" would read as 1 today, which is wrong anyway, and absent is the honest answer. Negative numbers pass the text check and are then rejected by the existing range test where they convert to a value below 0, so that test keeps its job.

I leave the conversion itself to `longLongValueSafe` rather than parsing the digits myself. For every text that passes the check, the result is therefore the same as today, including whatever the function does with very long digit strings. The new check only decides whether the conversion is worth believing.

The last-page rule needs the items and the count side by side, and at present these travel separately: the readers return a vector and write the counts into reference parameters. I prefer to have each reader return one page value that holds the items, `totalPage` and `totalRow`, and to put the rule on that value as `endsListAt`. The alternative is to leave the out-parameters and write a longer condition in `finish`. That would be shorter, but it would leave the rule buried among the assignments to `outcome`, and the out-parameters would go on differing from reader to reader.

The order of statements in `finish` matters slightly once the rule looks at the items. They are moved into `outcome.items`, and testing the page for emptiness after that move would always find it empty. I therefore decide the footer first and move the items last. The data-array branch also has to read from the page rather than from the outcome, for the same reason.

Most of the outcome keeps its present meaning. A first page still sets `footerHidden` to false before the count has its say, so a list that grows again gets its footer back on the next successful pull-down. A next page without a usable count still leaves the footer alone. The rollback of `currentPage_` for an unreadable page is the same. An empty page inside the count, such as page 3 of 5, does not hide the footer either, because the service still claims there is more to fetch.

Two differences are noticeable outside this code. `totalPage()` no longer drops to 0 when the count is unreadable; it keeps the value it had. `outcome.totalRow` is unset where it used to hold a 0 or a truncated number. The field is already optional, and it is already unset when the `page` block is missing, so a caller has to handle that case today. I should still check that the client detail screen does something sensible with an absent total, although it probably does.

The shrinking list is worth tracing through the new lines. The ticket is for page 3, the reply has no items and `totalPage` is 2. `totalPage_` becomes 2 and `endsListAt(3)` is true, since 2 is less than 3 and the items are empty, so `footerHidden` is true. `ClientDetailVC` passes its outcome to `applyToRefreshControls`, so its footer disappears with that reply. For the empty first page with a count of 0, the value starts as false and ends as true.

Tests should pin both of those cases, and also the contradictory one: page 4 with items and a count of 3 must leave `footerHidden` unset. For the counts, I would check that "3", " 3 " and 3 all give 3, that "abc", the empty text and "1,200" leave `totalRow` unset, and that an unreadable `totalPage` after a good one does not change `totalPage()`. An empty next page with `totalPage` "abc" is the most useful single case, because it fails if the new last-page rule is ever combined with the old parsing.

@@ -8,7 +8,9 @@
  */
 #include "modules/promoter/shared/CommissionPager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "Common/categories/YRSafeCategory.h"
 #include "Common/net/HVKReplyEnvelope.h"
@@ -16,12 +18,52 @@
 
 namespace {
 
+// One page as its reply gives it: the items, and the counts when the service sent readable ones.
+struct CommissionPage {
+    std::vector<nlohmann::json> items;
+    std::optional<long> totalPage;
+    std::optional<long> totalRow;
+
+    // Whether the page count says that nothing follows this page, which was asked for as `page`.
+    bool endsListAt(long page) const
+    {
+        if (!totalPage)
+            return false;
+        // The list may have shrunk since the page before, or be empty (a count of 0), so the page
+        // can lie past the count. If it holds items all the same, the items are believed.
+        return *totalPage == page || (*totalPage < page && items.empty());
+    }
+};
+
+// Whether the whole text is a decimal number, such as "3", " 12 " or "3.0"; "", "abc", "1,200" and
+// "1e3" are not.
+bool isCommissionCountText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view digits = "0123456789";
+    const auto start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return false;
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    const auto wholeDigits = std::min(text.find_first_not_of(digits), text.size());
+    if (wholeDigits == 0)
+        return false;
+    text.remove_prefix(wholeDigits);
+    if (text.empty())
+        return true;
+    // What is left must be a fraction: a point and at least one digit.
+    return text.size() > 1 && text.front() == '.' && text.find_first_not_of(digits, 1) == std::string_view::npos;
+}
+
 // A count of the page block (number or numeric text), when it is one a list can have.
 std::optional<long> commissionPageCount(const nlohmann::json& block, const char* key)
 {
-    // The value is read as text and then parsed, so a value of "3" yields 3.
+    // The value is read as text and then parsed, so a value of "3" yields 3. The parser alone would
+    // read "abc" as 0 and "1,200" as 1, so a text that is not wholly a number is treated as absent.
     const auto text = YRSafeCategory::stringForKeySafe(block, key);
-    if (!text)
+    if (!text || !isCommissionCountText(*text))
         return std::nullopt;
     const long long count = YRSafeCategory::longLongValueSafe(*text);
     // Values outside 0 to INT32_MAX are treated as absent; "-1" gives nullopt.
@@ -41,9 +83,8 @@
     return items;
 }
 
-// The page's items, when the reply is a readable page.
-std::optional<std::vector<nlohmann::json>> commissionPageItems(const std::optional<nlohmann::json>& reply,
-    std::optional<long>& totalPage)
+// A gateway page with its page count, when the reply is a readable page.
+std::optional<CommissionPage> gatewayPage(const std::optional<nlohmann::json>& reply)
 {
     if (!HVKReplyEnvelope::isSuccess(reply))
         return std::nullopt;
@@ -54,23 +95,22 @@
     if (list == payload->end() || !list->is_array())
         return std::nullopt;
     // Unlike the other two formats, a single non-object item rejects the whole page.
-    std::vector<nlohmann::json> items;
+    CommissionPage page;
     for (const auto& item : *list) {
         // A list with anything but objects in it is not a page of this service.
         if (!item.is_object())
             return std::nullopt;
-        items.push_back(item);
-    }
-    // Without pageUtil, totalPage stays unset and the footer is left as it is.
+        page.items.push_back(item);
+    }
+    // Without pageUtil, totalPage stays unset and the page does not say whether it is the last.
     if (const auto pageUtil = YRSafeCategory::dictionaryForKeySafe(*payload, "pageUtil"))
-        totalPage = commissionPageCount(*pageUtil, "totalPage");
-    return items;
+        page.totalPage = commissionPageCount(*pageUtil, "totalPage");
+    return page;
 }
 
 // A customer-service page: the decoded `data` text's `data.list`, its objects in order, with the
 // counts of `data.page`.
-std::optional<std::vector<nlohmann::json>> customerPageItems(const std::optional<nlohmann::json>& reply,
-    std::optional<long>& totalPage, std::optional<long>& totalRow)
+std::optional<CommissionPage> customerPage(const std::optional<nlohmann::json>& reply)
 {
     if (!HVKReplyEnvelope::isSuccess(reply))
         return std::nullopt;
@@ -83,24 +123,27 @@
     const auto list = YRSafeCategory::arrayForKeySafe(*inner, "list");
     if (!list)
         return std::nullopt;
-    auto items = commissionPageObjects(*list);
+    CommissionPage page;
+    page.items = commissionPageObjects(*list);
     // Both counts are left unset when the page block is missing.
-    if (const auto page = YRSafeCategory::dictionaryForKeySafe(*inner, "page")) {
-        totalPage = commissionPageCount(*page, "totalPage");
-        totalRow = commissionPageCount(*page, "totalRow");
-    }
-    return items;
-}
-
-// A delivery-service page: the envelope's `data` array, its objects in order.
-std::optional<std::vector<nlohmann::json>> dataArrayPageItems(const std::optional<nlohmann::json>& reply)
+    if (const auto counts = YRSafeCategory::dictionaryForKeySafe(*inner, "page")) {
+        page.totalPage = commissionPageCount(*counts, "totalPage");
+        page.totalRow = commissionPageCount(*counts, "totalRow");
+    }
+    return page;
+}
+
+// A delivery-service page: the envelope's `data` array, its objects in order. It has no counts.
+std::optional<CommissionPage> dataArrayPage(const std::optional<nlohmann::json>& reply)
 {
     if (!HVKReplyEnvelope::isSuccess(reply))
         return std::nullopt;
     const auto list = YRSafeCategory::arrayForKeySafe(*reply, "data");
     if (!list)
         return std::nullopt;
-    return commissionPageObjects(*list);
+    CommissionPage page;
+    page.items = commissionPageObjects(*list);
+    return page;
 }
 
 } // namespace
@@ -151,21 +194,19 @@
         outcome.stale = true;
         return outcome;
     }
-    std::optional<long> totalPage;
-    std::optional<long> totalRow;
-    std::optional<std::vector<nlohmann::json>> items;
+    std::optional<CommissionPage> page;
     switch (format_) {
     case Format::GatewayPage:
-        items = commissionPageItems(reply, totalPage);
+        page = gatewayPage(reply);
         break;
     case Format::CustomerPage:
-        items = customerPageItems(reply, totalPage, totalRow);
+        page = customerPage(reply);
         break;
     case Format::DataArray:
-        items = dataArrayPageItems(reply);
+        page = dataArrayPage(reply);
         break;
     }
-    if (!items) {
+    if (!page) {
         // Rolls back only if no later request has moved the counter: a failed page 3 returns it to
         // 2, but if a newer next page already set 4, it stays at 4.
         if (currentPage_ == ticket.page)
@@ -174,19 +215,21 @@
     }
     outcome.accepted = true;
     outcome.replace = ticket.kind == Kind::FirstPage;
-    outcome.items = std::move(*items);
-    outcome.totalRow = totalRow;
-    // An unset footerHidden means the footer is left alone; a first page always shows it again.
+    outcome.totalRow = page->totalRow;
+    // An unset footerHidden means the footer is left alone; a first page shows it again unless it
+    // is the last page too.
     if (ticket.kind == Kind::FirstPage)
         outcome.footerHidden = false;
     if (format_ == Format::DataArray)
-        outcome.footerHidden = outcome.items.empty();
-    if (totalPage) {
-        totalPage_ = *totalPage;
-        // Reaching the last page hides the footer; for example, totalPage 3 on page 3.
-        if (totalPage_ == ticket.page)
-            outcome.footerHidden = true;
-    }
+        outcome.footerHidden = page->items.empty();
+    if (page->totalPage)
+        totalPage_ = *page->totalPage;
+    // Reaching the end hides the footer; for example, totalPage 3 on page 3, or totalPage 2 on a
+    // page 3 without items.
+    if (page->endsListAt(ticket.page))
+        outcome.footerHidden = true;
+    // Moved last, since the footer depends on whether the page has items.
+    outcome.items = std::move(page->items);
     return outcome;
 }
 
